Let a test write a long message to a serial line while the code on the other end is answering. Today `WriteSerialLine` waits only for room to write and takes in none of the answer. If both directions fill up, the code cannot finish its own write, never gets back to reading, and the test fails after ten seconds although a real serial line would have carried both. What the code sends during a write should be returned in order by the next `ReadSerialLine`. A line that takes no bytes for ten seconds must still fail the test.

`WriteSerialLine` loops over `write` on the controller side of the pseudo-terminal. When the line has no room, `write` fails with `EAGAIN`, and the function polls the same descriptor for `POLLOUT` alone, for up to 10000 ms. A poll that returns 0 leads to `Fail`, and any other result leads to another attempt. Nothing in that loop ever reads from the controller, so whatever the code sends back in the meantime stays in the kernel.

That is harmless while messages are short, because the kernel buffers a certain amount in each direction. It stops being harmless when both directions carry more than those buffers hold. Code in another process that answers as it reads then blocks in its own write, because nobody empties the controller side. While it is blocked there it does not read, so the room that `WriteSerialLine` is waiting for never appears. Each side waits for the other until the poll times out.

Take a test that writes 100000 bytes to `/dev/ttyS1`, where a separate process echoes every byte with blocking writes. Under the present lines some of the bytes go through, then both directions fill up, which I expect to happen well before 100000 bytes. The poll returns 0 after ten seconds, and the test ends with "write serial line /dev/ttyS1" followed by the text for `EAGAIN`. The echoing program has done nothing wrong, because a real line carries both directions at once.

The fix belongs in `WriteSerialLine`, which is the side that can break the cycle. While it waits, it should poll for `POLLIN` as well as `POLLOUT`, and when input is there it should read some of it. That input cannot be dropped, because `ReadSerialLine` promises everything the code has written since the last read. So `SerialLine` gets a string, `received`, that keeps these bytes until the test asks for them.

I considered two other ways. Raising the ten-second limit does not help, since neither side can move however long the wait is. A background thread that drains every line would work, but it would need locking and an orderly end whenever the lines are closed, which is a lot for a harness that otherwise works in plain calls. Reading only while a write is blocked needs neither, and a write that fits at once never touches the input at all.

Both functions now need to read from the controller, so the read moves into a helper, `TakeReceived`. It performs one `read` of at most 4096 bytes, appends the result to `received` and reports whether anything came. Its error handling is what `ReadSerialLine` does today: `EAGAIN` and `EINTR` mean there is nothing for now, and any other error ends in `Fail` with "read serial line" and the path. `ReadSerialLine` calls it until it returns false, which matches its present loop.

One buffer per call matters on the writing side. If `WriteSerialLine` drained the input until it was empty, a program that writes without pause and never reads could keep it there forever, and the ten-second limit would never be checked. With a single buffer for each wakeup, control always returns to the `write` attempt and to the deadline.

The limit itself needs care for the same reason. Today each poll gets a fresh 10000 ms, which is sound because only `POLLOUT` is requested. Once arriving input can wake the poll too, a fresh allowance each time would let a talkative program postpone the failure without end. So I keep a deadline that moves forward only when `write` succeeds. A long message that keeps advancing can take more than ten seconds in total, as it can now, while a line that accepts nothing for ten seconds fails the test.

The failure text should stay as it is. `Fail` appends the text for `errno`, but by the time the deadline is checked other calls could have changed that value. I therefore save the error right after `write` and put it back before calling `Fail`, so a timeout still reports the `EAGAIN` that `write` returned. An error other than `EAGAIN` or `EINTR` still fails at once, without waiting.

`ReadSerialLine` now counts the kept bytes towards `atLeast`. Suppose a write has put 3000 bytes into `received` and the code has sent another 1000 since. `ReadSerialLine(path, 4000)` appends the 1000 to the 3000 and returns all 4000 in the order they were sent, without waiting. The string is emptied as it is handed over, so the next read starts from nothing. With `atLeast` at 0 the function still returns what is there right away, and when the wait runs out it still returns whatever has come. For the 100000-byte echo, the write completes and a following read for 100000 bytes returns the whole echo.

One restriction comes with the kept bytes: two threads must not use the same line at once, since both functions now change `received`. I do not know of a test that reads and writes one line from separate threads, but that still has to be checked, and a comment on the member should state the rule. The ten-second figure serves both functions, so it becomes one constant, and a small helper turns a deadline into the whole milliseconds that `poll` takes.

A test should fork a process that echoes the line, write a message much larger than the kernel's buffers in a single call, and compare the echo with the message byte for byte. A second test should cover a process that only writes and never reads, and check that the writing call still throws instead of hanging. A short exchange, such as a 5-byte write that fits at once, should behave as before. None of this needs a change to the declarations in `appliance_system.h`, whose description of `ReadSerialLine` remains accurate.

@@ -1,5 +1,7 @@
 // A pseudo-terminal in place of a serial device: the code has the terminal
-// side at the device's path, the test the other side.
+// side at the device's path, the test the other side. Both may write at once,
+// as on a real line: what the code sends while the test is still writing is
+// kept for the test's next read.
 #include "appliance.h"
 #include "appliance_system.h"
 #include "sandbox_internal.h"
@@ -16,6 +18,7 @@
 #include <sys/mount.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace appliance {
 namespace {
@@ -25,9 +28,16 @@
     // Held open so the line never hangs up between the code's opens and
     // closes (the controller side would read EIO then).
     corv::UniqueFd terminal;
+    // What the code has written and the test has not read yet, as far as it
+    // was taken from the controller. Not locked: one thread at a time may
+    // read or write a line.
+    std::string received;
 };
 
 std::map<std::string, SerialLine> gLines;
+
+// How long a read waits for its bytes, and a write for the line to take more.
+constexpr std::chrono::seconds kLineWait(10);
 
 [[noreturn]] void Fail(const std::string &what)
 {
@@ -41,6 +51,29 @@
         throw std::runtime_error("no serial line at " + path + " (AddSerialLine first)");
     }
     return found->second;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves at most one buffer of what the code has written into line.received;
+// false when there is nothing for now.
+bool TakeReceived(SerialLine &line, const std::string &path)
+{
+    char buf[4096];
+    ssize_t got = read(line.controller.get(), buf, sizeof buf);
+    if (got > 0) {
+        line.received.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        Fail("read serial line " + path);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,41 +108,44 @@
 std::string ReadSerialLine(const std::string &path, size_t atLeast)
 {
     SerialLine &line = LineAt(path);
-    std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLineWait;
     for (;;) {
-        char buf[4096];
-        ssize_t got = read(line.controller.get(), buf, sizeof buf);
-        if (got > 0) {
-            bytes.append(buf, static_cast<size_t>(got));
-            continue;
+        while (TakeReceived(line, path)) {
         }
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            Fail("read serial line " + path);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (bytes.size() >= atLeast || left.count() <= 0) {
-            return bytes;
+        const int left = MillisecondsUntil(deadline);
+        if (line.received.size() >= atLeast || left == 0) {
+            return std::exchange(line.received, {});
         }
         pollfd ready = {line.controller.get(), POLLIN, 0};
-        poll(&ready, 1, static_cast<int>(left.count()));
+        poll(&ready, 1, left);
     }
 }
 
 void WriteSerialLine(std::string_view bytes, const std::string &path)
 {
     SerialLine &line = LineAt(path);
+    auto deadline = std::chrono::steady_clock::now() + kLineWait;
     while (!bytes.empty()) {
         ssize_t put = write(line.controller.get(), bytes.data(), bytes.size());
-        if (put < 0) {
-            pollfd ready = {line.controller.get(), POLLOUT, 0};
-            // A full line whose reader never comes fails the test instead of hanging it.
-            if ((errno == EINTR || errno == EAGAIN) && poll(&ready, 1, 10000) != 0) {
-                continue;
-            }
+        if (put >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(put));
+            deadline = std::chrono::steady_clock::now() + kLineWait;
+            continue;
+        }
+        const int error = errno;
+        const int left = MillisecondsUntil(deadline);
+        // A full line whose reader never comes fails the test instead of
+        // hanging it, however much the code writes meanwhile.
+        if ((error != EINTR && error != EAGAIN) || left == 0) {
+            errno = error;
             Fail("write serial line " + path);
         }
-        bytes.remove_prefix(static_cast<size_t>(put));
+        // The code may itself be stuck writing, and reads on only once its
+        // bytes are taken. One buffer at a time, so the deadline is kept.
+        pollfd ready = {line.controller.get(), POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, left) > 0 && (ready.revents & POLLIN) != 0) {
+            TakeReceived(line, path);
+        }
     }
 }
 
